The malformed-art tests prepare their supporting SVG files before the first row runs, whether or not that row refers to them. A process that runs a single row with no art in its content still copies the sound SVG and writes the broken one, and loads neither. When rows run in separate processes, that wasted file work recurs in each process.

Please make a row pay only for the supporting art that its content names, still prepared at most once per process. Rows that do name art must find it beside their file as today, and the checks must stay the same.

The shared directory is built inside the static initialiser of dir(). That initialiser creates the directory, copies ThreeFrames.svg from the fixtures and writes Broken.svg, all on the first call. The test body calls dir() to form the path of the row's own file, so the first row in any process triggers the whole setup, even if it has no interest in either SVG.

In one process that runs all rows, this cost is paid once and hardly matters. It matters when the rows are spread over processes. The process id in the directory name exists because test processes may run at the same time, and a runner that starts one process per case is probably a normal way to run this suite. In that arrangement the setup is the repeated path: each process reads and copies one file and writes another before it reaches the row's own content.

The two SVG files are needed only when a clip file refers to them by name. ArtLibrary::loadFile looks up the parts that a clip file names beside that file first, which is why the art has to sit in the same directory. A row whose content mentions neither name gives the loader no reason to open either file, so preparing them has no bearing on its result.

I therefore keep dir() responsible for the directory alone and move the art into a separate static helper, provideArt, which receives the row's content. It searches the content for ThreeFrames and for Broken and prepares only the file whose name it finds. Two static flags keep each file to one preparation per process, which is what the static initialiser gives today. The body calls the helper before it writes and loads the row's file, so the art is in place when the loader looks for it.

I considered deciding by the file ending, with the art prepared for .clip.json rows only. That is simpler, but a clip row that fails on its JSON or on its frame count would still pay for two unused files. I also considered an extra field in BadArt listing the art a row needs, but that field would repeat what the content already says and could fall out of step with it. A substring search over a short string costs very little next to a file copy, and it errs on the safe side: a name that appears inside a longer string prepares a file that may go unused, but never leaves a named one out.

Take a row whose content is the empty string. At present, if it is the first row in its process, ThreeFrames.svg is copied and Broken.svg is written before the empty file is loaded. With the helper, both searches return npos and only the directory and the row's own file are made. For content with a part such as "art": "Broken", the present code prepares both files, while the new code writes Broken.svg and leaves ThreeFrames.svg alone.

Failure during setup deserves a thought. If the copy throws now, the initialiser of dir() does not complete, so every later row runs it again and fails too for as long as the copy does, even if it names neither SVG. With the helper, each flag is set only after its file has been made, so a failed copy is tried again by the next row that names ThreeFrames, and rows that do not name it can still run. Plain flags are enough because the rows within one process run one after another. The Broken.svg stream remains a temporary that closes at the end of its statement, so the text is on disk before the load.

The assertions themselves need no change, since the existing rows already pin down the result: the BrokenPart row depends on Broken.svg being there with its tags unclosed, and the ShowBeyond and GotoBeyond rows depend on the three frames of ThreeFrames. What does need care is the wording around the code. The opening comment says that the directory is filled first, which would no longer be true. A future author also has to learn that naming the art in the content is what makes it available, so I state that beside the content field and above the clip rows.

@@ -2,9 +2,9 @@
  * Feeds the art loader malformed SVG and clip JSON and checks that the failure is an rt::ArtError
  * whose text names the file and the fault. A table of rows drives one test body, which writes a
  * row's content to disk, loads it by path and searches the message for the row's fragments. The
- * clip rows refer to art by name, so their directory is first filled with one sound and one broken
- * SVG. Two plain tests at the end cover lookups by name and a second load of a path whose content
- * has changed.
+ * clip rows may refer to art by name: one sound and one broken SVG are on offer, and each is put
+ * beside the rows' files when a row's content first names it. Two plain tests at the end cover
+ * lookups by name and a second load of a path whose content has changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     // fails on the name alone, as the WrongEnding row expects. In the ClipJson suite it also
     // becomes the case name, so it must be unique there.
     const char* file;
+    // Content that contains the name ThreeFrames or Broken gets that art beside its file.
     std::string content;
     // Each fragment has to occur somewhere in the message; their order is not checked.
     std::vector<std::string> saying;  // parts of the message besides the file
@@ -44,15 +45,29 @@
             const char* data = std::getenv("ZANDREL_DATA_DIR");
             fs::path p = (data ? fs::path(data) : fs::temp_directory_path()) / ("bad-art-" + std::to_string(::getpid()));
             fs::create_directories(p);
-            // Art beside the bad files for clip files to refer to: one sound, one broken.
-            fs::copy_file(fixture("ThreeFrames.svg"), p / "ThreeFrames.svg", fs::copy_options::overwrite_existing);
+            return p;
+        }();
+        return d;
+    }
+
+    // Puts the art that a row's content names into dir(), each file at most once in the process.
+    // Many rows name neither, and a process that runs only such rows should not spend time on
+    // files that it never loads.
+    static void provideArt(const std::string& content) {
+        static bool soundMade = false;
+        static bool brokenMade = false;
+        // A flag is set after its file is made, so a failed copy is tried again by the next row.
+        if (!soundMade && content.find("ThreeFrames") != std::string::npos) {
+            fs::copy_file(fixture("ThreeFrames.svg"), dir() / "ThreeFrames.svg", fs::copy_options::overwrite_existing);
+            soundMade = true;
+        }
+        if (!brokenMade && content.find("Broken") != std::string::npos) {
             // The temporary stream closes at the end of this statement, so the text is on disk
             // before any row loads it. Neither tag is closed; the BrokenPart row needs that to see
             // a part's own fault reported through the clip that uses it.
-            std::ofstream(p / "Broken.svg") << "<svg><g id=\"f1\">";
-            return p;
-        }();
-        return d;
+            std::ofstream(dir() / "Broken.svg") << "<svg><g id=\"f1\">";
+            brokenMade = true;
+        }
     }
 };
 
@@ -60,6 +75,7 @@
 // type also fails the row.
 TEST_P(BadArtFiles, FailWithAMessageNamingTheFile) {
     const BadArt& c = GetParam();
+    provideArt(c.content);
     fs::path path = dir() / c.file;
     {
         // Binary mode keeps the bytes as the row gives them, and the inner block closes the stream
@@ -121,7 +137,8 @@
 // ... key 2". A part is quoted by its name, or by its art or clip when it has none. Ranges depend
 // on the row: ThreeFrames has three frames, so "show" 4 lies outside 1..3, while "from" 4 in a
 // clip of 5 frames leaves 4..5 for "to". The Loop row refers to its own file name, which makes the
-// clip contain itself.
+// clip contain itself. ThreeFrames and Broken are the two names that provideArt() knows; any other
+// art that a new row needs beside its file has to be added there.
 INSTANTIATE_TEST_SUITE_P(
     ClipJson, BadArtFiles,
     ::testing::Values(
